When a command line test of `kestrune` fails, its message often leaves out what is needed to understand the failure. A mismatch in standard output names only the arguments or the step, a wrong exit code for a refused call shows no output, and the checks on the long-running instance don't say whether it was mounted, still running or killed. Please make the failure messages of the table-driven calls, the status and quit steps and the running instance show what was called and what came back, in readable form. What the tests accept must stay the same.

These tests judge a separate process by its exit code, standard output and standard error. When an expectation fails, the message is all a maintainer has, because the child is gone by then. At present the expectations print different fragments of the result. In the loop over refused calls, the exit code check prints only the joined arguments, while the check on standard error prints the arguments and the error text. In the loop over the settings, the exit code check adds standard error, but the two text comparisons print only the arguments. In the `run` lambda, a wrong exit code prints standard output and standard error run together, and a wrong output prints only `step.what`.

The text comparisons suffer most. `EXPECT_EQ` on two `QString` values does print both sides, but GoogleTest has no printer of its own for `QString`, so it probably shows them as a sequence of code units. For output of several lines that is close to useless. The message therefore has to carry the actual and the expected text itself, as ordinary characters.

I want one description of a finished call, used by these loops and the lambda. `callReport` takes the arguments and the `Outcome` and gives the command, then the exit code, standard output and standard error, these three each under its own label. The alternative is to extend every message separately with whatever it lacks, but then the messages could still differ from one another. Where a text is compared, the expected text follows under its own label, so both can be read one below the other.

A second small function, `legible`, prepares the text. Complete outputs are compared, so a missing final line break is a real failure, yet it would be invisible in plainly printed text. `legible` therefore writes a visible `\n` marker before each actual line break. Text that doesn't end in a line break gets one without a marker, so the next label still starts on its own line. Empty text becomes `(empty)`, which distinguishes a silent child from a message that was simply left out.

Take a refused call with the arguments `status` and `--laut` that crashes without printing anything. Today the message added to the exit code failure is just `status --laut`. With the report it reads `kestrune status --laut`, then `exit code: -1 (crashed or killed)`, then `stdout:` and `stderr:`, each followed by `(empty)`. The remark on -1 is justified because `runKestrune` returns that value exactly when the process didn't exit normally, including when it was killed after its time limit.

Arguments need some care too. Joined with blanks, a single argument `500 MB` looks the same as the two arguments `500` and `MB`, though the program treats them differently. The report puts double quotes around an argument that contains a blank, so the call reads `kestrune config cache "500 MB"`. This is meant for reading and isn't complete shell quoting, which a failure message doesn't need. Input passed on standard input isn't part of the report, since neither the loops nor the lambda pass any.

The instance started with `ChildProcess` has no `Outcome`, so it needs messages of its own. The long wait requires two signs, the connection message and the mount, but a timeout prints only the captured output. If the connection message is there, the reader can infer that the mount was missing, but not whether the process had already ended. The message now states both the mount and the process state at the time of failure. `isRunning` may reap an ended child, which does no harm because the failed assertion leaves the test anyway.

After `quit`, one expectation combines `exitedNormally()` and `exitCode() == 0`, so a failure says only that the whole condition was false. An exit with status 3 and a death by signal look the same. I split it into two expectations that together demand exactly what the combined one did. Status 3 now fails only the second and shows the 3, while a signal fails the first with a matching text. The wait before them also gains the captured output, for the case where the process doesn't end within 30 seconds.

The conditions themselves stay as strict as they are, and no call is made differently. GoogleTest evaluates the streamed part only on failure, so a passing run neither builds a report nor asks for the mount or the process state again. The comment above the lambda says that standard error is printed when the exit code differs. That becomes too narrow, because it will also be printed when the output differs, so the comment has to change with the code.

I don't plan a separate test for the two functions. They only format text for failures, and the existing rows and steps already pin down the program's behaviour. What needs checking is that they compile in the file's existing `qPrintable` style and, by breaking an expected text on purpose once, that the message reads well.

@@ -31,6 +31,36 @@
     env.insert(QStringLiteral("KESTRUNE_FILEPROVIDER_EXECUTABLE"), QStringLiteral(KESTRUNE_FILEPROVIDER));
 #endif
     return test::runKestrune(args, input, env);
+}
+
+// `text` as the message of a failed expectation shows it: line breaks are marked, so that a missing or
+// additional one is seen, and empty text is named as such.
+QString legible(const QString& text) {
+    if (text.isEmpty()) {
+        return QStringLiteral("(empty)\n");
+    }
+    QString marked = text;
+    marked.replace(u'\n', QStringLiteral("\\n\n"));
+    if (!marked.endsWith(u'\n')) {
+        marked += u'\n';
+    }
+    return marked;
+}
+
+// What was called and what came back, for the message of a failed expectation. An argument with a blank
+// inside is quoted, so that it can't be taken for two.
+QString callReport(const QStringList& args, const Outcome& run) {
+    QString report = QStringLiteral("kestrune");
+    for (const QString& arg : args) {
+        report += arg.contains(u' ') ? QStringLiteral(" \"%1\"").arg(arg) : QStringLiteral(" %1").arg(arg);
+    }
+    report += QStringLiteral("\nexit code: %1").arg(run.code);
+    if (run.code == -1) {
+        report += QStringLiteral(" (crashed or killed)");
+    }
+    report += QStringLiteral("\nstdout:\n") + legible(run.out);
+    report += QStringLiteral("stderr:\n") + legible(run.err);
+    return report;
 }
 
 TEST(CommandLine, MistakesAreRefusedBeforeAnythingHappens) {
@@ -67,10 +97,11 @@
         // No input is given, so the child's standard input closes at once. That is what makes the
         // otherwise complete login call end with the missing password message.
         const Outcome run = kestrune(c.args);
-        EXPECT_EQ(run.code, c.code) << qPrintable(c.args.join(' '));
+        EXPECT_EQ(run.code, c.code) << qPrintable(callReport(c.args, run));
         // Only a part is compared, so further text around the expected message doesn't break the
         // case.
-        EXPECT_TRUE(run.err.contains(c.stderrPart)) << qPrintable(c.args.join(' ') + " → " + run.err);
+        EXPECT_TRUE(run.err.contains(c.stderrPart))
+            << qPrintable(callReport(c.args, run) + "expected in stderr:\n" + legible(c.stderrPart));
     }
     const Outcome help = kestrune({"--help"});
     // Help that was asked for is a success and goes to standard output, whereas the usage lines
@@ -127,10 +158,12 @@
     };
     for (const Case& c : cases) {
         const Outcome run = kestrune(c.args);
-        EXPECT_EQ(run.code, c.code) << qPrintable(c.args.join(' ') + " → " + run.err);
+        EXPECT_EQ(run.code, c.code) << qPrintable(callReport(c.args, run));
         // The whole output is compared, so a changed label, order or line break fails the row.
-        EXPECT_EQ(run.out, c.out) << qPrintable(c.args.join(' '));
-        EXPECT_EQ(run.err, c.err) << qPrintable(c.args.join(' '));
+        EXPECT_EQ(run.out, c.out)
+            << qPrintable(callReport(c.args, run) + "expected stdout:\n" + legible(c.out));
+        EXPECT_EQ(run.err, c.err)
+            << qPrintable(callReport(c.args, run) + "expected stderr:\n" + legible(c.err));
     }
     // The last row has switched the autostart on, so the setting says "an" while no entry exists.
     // This holds only while no account is stored.
@@ -167,11 +200,14 @@
         QString out;  // the whole of standard output
     };
     // Blocks until the child has ended, so steps never overlap. Standard error is not compared,
-    // but it is printed when the exit code differs.
+    // but it is printed when the exit code or the output differs.
     const auto run = [&](const Step& step) {
         const Outcome outcome = kestrune(step.args);
-        EXPECT_EQ(outcome.code, step.code) << step.what << ": " << qPrintable(outcome.out + outcome.err);
-        EXPECT_EQ(outcome.out, step.out) << step.what;
+        EXPECT_EQ(outcome.code, step.code) << step.what << ":\n"
+                                           << qPrintable(callReport(step.args, outcome));
+        EXPECT_EQ(outcome.out, step.out)
+            << step.what << ":\n"
+            << qPrintable(callReport(step.args, outcome) + "expected stdout:\n" + legible(step.out));
     };
     // With no instance running, status returns 1 so that scripts can test for it, while quit
     // returns 0 because the wanted state is already reached.
@@ -221,7 +257,9 @@
                 return headless.output().contains("Verbunden mit Muster GmbH") && isMounted(mount);
             },
             60'000))
-            << headless.output().constData();
+            << "mounted: " << (isMounted(mount) ? "yes" : "no")
+            << ", process: " << (headless.isRunning() ? "running" : "ended") << "\nstdout:\n"
+            << qPrintable(legible(QString::fromUtf8(headless.output())));
         run({"running and mounted",
              {"status"},
              0,
@@ -230,8 +268,12 @@
         // The quit command is a different process from the one it ends. The exit of the running
         // one is awaited separately, so its code can be read and its output is complete for the
         // count below.
-        EXPECT_TRUE(headless.waitForFinished(std::chrono::seconds(30)));
-        EXPECT_TRUE(headless.exitedNormally() && headless.exitCode() == 0);
+        EXPECT_TRUE(headless.waitForFinished(std::chrono::seconds(30)))
+            << "still running 30 s after quit\nstdout:\n"
+            << qPrintable(legible(QString::fromUtf8(headless.output())));
+        // Two checks, so that a failure tells a signal from an exit code other than 0.
+        EXPECT_TRUE(headless.exitedNormally()) << "ended by a signal, or not at all";
+        EXPECT_EQ(headless.exitCode(), 0);
         // The connection is told once, however often the server was asked.
         EXPECT_EQ(headless.output().count("Verbunden mit Muster GmbH"), 1) << headless.output().constData();
     }
